When a catalogue row carries a wrong number, address, packet offset or file key, the address map tests often do not say which item is at fault. A clash names only one of the two rows, a gap in the numbers shows up only as a wrong count, and an empty file key names no row. Two mistakes also pass: a component name repeated under two numbers, and an address missing from a row other than the reprogramming command. We want such failures to name the items involved, and both mistakes to be caught.

The tests exist so that a mistake in the catalogue appears before any handler runs, and the catalogue has 69 parameter rows and 9 live-value rows. With that many rows, a failure is only useful if it leads straight to the row that is wrong. Several of the checks collect a single column into a `std::set`, and this throws away the component that supplied each value. I want to keep that link until the comparison is done.

The number check shows the problem well. It inserts `row.Number` into a set and, when the insertion fails, prints `row.Component`. That is the second row with the number, and nothing says which row took it first. A missing number is worse off, because it is noticed only through `numbers.size()` and the checks of the smallest and largest members, and none of them states which number is absent.

Suppose that two rows, A and B, both carry number 40, and that B should have had 41. Today the output is "B", followed by a size of 77 against an `ItemCount` of 78, where the `ASSERT_EQ` ends the test. With the new lines, the output says that number 40 is shared by A and B, and that number 41 is used by no component. The reader no longer has to search the table for the other half of the clash.

The address check compares two whole sets. The expected one has 61 members: 122, plus the 66 addresses from 161 to 226 without the six unused ones. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so a difference near the end of the block probably does not even appear in the output. The loop over `UnusedAddresses()` makes up for this in part, but it prints only the address and not the row that uses it.

The same test has a real hole as well. It only counts the rows without an address and expects one, and a comment says that this row is the reprogramming command. If `RIPROGRAMMAZIONE` were given address 170 and the row that belongs at 170 were given `NoAddress`, the set of used addresses would be the same and the count would still be 1. Both expectations would hold although two rows are wrong. Collecting the names and comparing them with `RIPROGRAMMAZIONE` turns the comment into a check.

That expectation is safe with the present catalogue. The header describes `NoAddress` as belonging to the one parameter that is a command value, and the file section check accepts `RIPROGRAMMAZIONE/COMANDI` as the only pair outside `CONFIGURAZIONE`. The comment beside the count says the same thing in words. I am therefore writing down a fact that the tests already assume.

The second hole is the component name itself. The number check proves that numbers are unique, but a name repeated under two different numbers passes it. This matters beyond readability, because maps and sets keyed by component can silently lose a row when a name occurs twice. I give the names a test of their own, `ComponentNamesAreUnique`, which covers parameters and live values together and prints both numbers when a name repeats. The header promises one row per data item, so unique names are what the catalogue should already have.

For the integer columns I use one shared shape, `Claims`, which maps a value to the vector of components that carry it. A vector is the right choice here, since a map from value to a single component would keep only one side of a clash, just as the set does. `::testing::PrintToString` already formats a vector of strings readably, so I need no joining code of my own.

Two small helpers work on that shape, because the columns do not all follow the same rule. `ExpectClaimed` demands that the claimed values are exactly the expected ones, and it reports strays and gaps separately. `ExpectSingleClaims` demands one claimant for each value. Numbers and packet offsets need both. Addresses may only use the first, because some bytes legitimately hold several settings, and a combined helper would reject those or need a switch.

I considered adding longer messages to the existing set insertions instead. That cannot work for a clash, because the set no longer knows who inserted the value first, and it does nothing for gaps. The helpers do have one cost: a failure is reported at a line inside the helper and not in the test body. The test name is still printed, and the `what` argument puts "number", "address" or "offset" at the start of each message, so I think the origin stays clear.

No existing check may become weaker. Number claims that match 1 to `ItemCount` exactly, with one claimant each, imply the old size, smallest and largest values. I still compare the sum of the two row counts with `ItemCount`, next to the literal 69 and 9. The former `ASSERT_EQ` protected the dereferences of `begin()` and `rbegin()`, and since those are gone, nothing needs to stop the test early. The separate loop over the unused addresses becomes redundant, because those addresses are left out of `expected`, so `ExpectClaimed` reports any row found there together with its name.

The live values get the same treatment. Offsets 0 to 8 must each have one component, and the mask of 255 is still checked for each row. If two rows both had offset 3 and none had offset 4, the present lines would name the second row and then print two differing sets. The new lines name both rows at offset 3 and state that offset 4 is unused.

File keys are text, so `Claims` does not fit them, and a template for a single further use seems excessive. A map from key to component is enough: a repeated key then names both owners. The check for an empty key gains the component too. At present that failure shows only two empty strings, which say nothing about the row to mend.

The last place is the byte that should hold a single item. If a second item lands there, the present message gives the size and the address only. Printing `items` adds the components together with their masks, and the mask is usually what tells me whether a row has the wrong address or a deliberate share has not been recorded. The condition itself does not change, so this only affects what a failing run says.

@@ -18,47 +18,80 @@
   return {181, 203, 217, 220, 221, 222};
 }
 
+// The components that carry each value of one column, in catalogue order. A set would drop the
+// second carrier of a value; here both stay, so that a failure can name them.
+using Claims = std::map<int, std::vector<std::string>>;
+
+// The claimed values must be exactly the expected ones. Strays and gaps fail one by one; what names
+// the column in the message.
+void ExpectClaimed(const Claims &claims, const std::set<int> &expected, const std::string &what) {
+  for (const auto &[value, components] : claims)
+    EXPECT_EQ(expected.count(value), 1u)
+        << what << " " << value << " is not expected, but used by " << ::testing::PrintToString(components);
+  for (int value : expected)
+    EXPECT_EQ(claims.count(value), 1u) << what << " " << value << " is used by no component";
+}
+
+// No value may belong to two components. Not for addresses: some bytes are shared on purpose.
+void ExpectSingleClaims(const Claims &claims, const std::string &what) {
+  for (const auto &[value, components] : claims)
+    EXPECT_EQ(components.size(), 1u)
+        << what << " " << value << " is shared by " << ::testing::PrintToString(components);
+}
+
 } // namespace
 
-// Together, parameter and live-value numbers must be exactly 1 to ItemCount. With no repeats, a
-// smallest value of 1, a largest of ItemCount and ItemCount members, the set can hold nothing
-// else.
+// Together, parameter and live-value numbers must be exactly 1 to ItemCount, each taken by one
+// item.
 TEST(AddressMap, NumbersCoverEveryItemOnce) {
-  std::set<int> numbers;
+  Claims numbers;
   for (const ParameterRow &row : ParameterRows())
-    EXPECT_TRUE(numbers.insert(row.Number).second) << row.Component;
+    numbers[row.Number].push_back(row.Component);
   for (const LiveValueRow &row : LiveValueRows())
-    EXPECT_TRUE(numbers.insert(row.Number).second) << row.Component;
-  // All numbers are unique, so 69 + 9 means ItemCount must be 78 for the size check to pass.
+    numbers[row.Number].push_back(row.Component);
   EXPECT_EQ(ParameterRows().size(), 69u);
   EXPECT_EQ(LiveValueRows().size(), 9u);
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(ItemCount));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), ItemCount);
-}
-
-// Rows without an address are counted apart. Every other row must land in the expected set, and
+  EXPECT_EQ(ParameterRows().size() + LiveValueRows().size(), static_cast<std::size_t>(ItemCount));
+
+  std::set<int> expected;
+  for (int number = 1; number <= ItemCount; ++number)
+    expected.insert(number);
+  ExpectSingleClaims(numbers, "number");
+  ExpectClaimed(numbers, expected, "number");
+}
+
+// Other checks key their rows by component, and a repeated name would hide a row from them.
+TEST(AddressMap, ComponentNamesAreUnique) {
+  std::map<std::string, int> numbers;
+  for (const ParameterRow &row : ParameterRows()) {
+    const auto [first, fresh] = numbers.emplace(row.Component, row.Number);
+    EXPECT_TRUE(fresh) << row.Component << " names items " << first->second << " and " << row.Number;
+  }
+  for (const LiveValueRow &row : LiveValueRows()) {
+    const auto [first, fresh] = numbers.emplace(row.Component, row.Number);
+    EXPECT_TRUE(fresh) << row.Component << " names items " << first->second << " and " << row.Number;
+  }
+}
+
+// Only the reprogramming command has no address. Every other row must land in the expected set, and
 // every address in that set must have at least one row.
 TEST(AddressMap, EveryAddressOfTheMapIsUsedAndNoOther) {
-  std::set<int> used;
-  int withoutAddress = 0;
+  Claims used;
+  std::vector<std::string> withoutAddress;
   for (const ParameterRow &row : ParameterRows()) {
     if (row.Address == NoAddress)
-      ++withoutAddress;
+      withoutAddress.push_back(row.Component);
     else
-      used.insert(row.Address);
+      used[row.Address].push_back(row.Component);
   }
   // 122 is the only used address outside the contiguous block.
   std::set<int> expected{122};
   for (int address = 161; address <= 226; ++address)
     if (!UnusedAddresses().count(address))
       expected.insert(address);
-  EXPECT_EQ(used, expected);
-  EXPECT_EQ(withoutAddress, 1); // the reprogramming command
-  // Names each offending unused address in the failure, which the set comparison above does not
-  // do.
-  for (int address : UnusedAddresses())
-    EXPECT_FALSE(used.count(address)) << address;
+  // The unused addresses are not in expected, so a row at one of them fails here by name.
+  ExpectClaimed(used, expected, "address");
+  EXPECT_EQ(withoutAddress, (std::vector<std::string>{"RIPROGRAMMAZIONE"}));
 }
 
 // Items share a byte only where the unit packs several settings into it, and
@@ -83,7 +116,7 @@
   for (const auto &[address, items] : byAddress) {
     const auto known = shared.find(address);
     if (known == shared.end()) {
-      EXPECT_EQ(items.size(), 1u) << "address " << address;
+      EXPECT_EQ(items.size(), 1u) << "address " << address << " holds " << ::testing::PrintToString(items);
       EXPECT_EQ(items.begin()->second, 255) << items.begin()->first;
       continue;
     }
@@ -105,22 +138,24 @@
 
 // Nine live values sit at offsets 0 to 8, one whole byte each, with no two sharing an offset.
 TEST(AddressMap, LiveValuesTakeOneByteOfThePacketEach) {
-  std::set<int> offsets;
+  Claims offsets;
   for (const LiveValueRow &row : LiveValueRows()) {
-    EXPECT_TRUE(offsets.insert(row.Offset).second) << row.Component;
+    offsets[row.Offset].push_back(row.Component);
     EXPECT_EQ(row.Mask, 255) << row.Component;
   }
-  EXPECT_EQ(offsets, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectSingleClaims(offsets, "offset");
+  ExpectClaimed(offsets, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "offset");
 }
 
 // Every file key is non-empty and unique across the parameter rows. All but one are in
 // CONFIGURAZIONE, and the single exception must be the RIPROGRAMMAZIONE row in COMANDI.
 TEST(AddressMap, FileKeysAreUniqueAndOnlyTheCommandIsInItsOwnSection) {
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys; // file key, then the component that has it
   int configuration = 0;
   for (const ParameterRow &row : ParameterRows()) {
-    EXPECT_TRUE(keys.insert(row.FileKey).second) << row.FileKey;
-    EXPECT_NE(std::string(row.FileKey), "");
+    const auto [owner, fresh] = keys.emplace(row.FileKey, row.Component);
+    EXPECT_TRUE(fresh) << row.FileKey << " is the key of " << owner->second << " and " << row.Component;
+    EXPECT_NE(std::string(row.FileKey), "") << row.Component;
     if (std::string(row.FileSection) == "CONFIGURAZIONE")
       ++configuration;
     else
